The typed accessors of a trace header trust the caller to pick the one that fits the field. Asking for an integer from a real field returns its raw bit pattern as a plausible number, and setting text on a number field writes characters over it. Nothing reports the mistake, and the damage can end up in a file.

A read or write that takes a real, an integer word or text for one of the others should fail with std::invalid_argument naming the field, and leave the header unchanged. Integers, codes and logicals stay interchangeable, and fitting calls behave as now.

The header keeps its fields as 32-bit words, and each accessor reinterprets those words in its own way. `real` applies `std::bit_cast<float>`, `integer` applies a `static_cast` to `std::int32_t`, and `text` returns a view of the field's bytes. The setters mirror this. None of them looks at the field's kind, and the comment at the top of the file says so, leaving the choice entirely to the caller.

A wrong choice therefore always succeeds, because any 32-bit pattern is a valid integer and nearly any is a valid float. A mistaken read gives a number that looks like data. A mistaken write is worse, because it stores a pattern that the correct accessor later reads back as something unrelated. The error then surfaces far from the call that caused it, if it surfaces at all.

Take `set_real(field::NPTS, 1000.0f)` on an integer field. Today the word receives the bits 0x447A0000, and a later `integer(field::NPTS)` returns 1148846080, which looks like an enormous sample count. With the check in place, `set_real` throws before it stores anything, with the message "header field NPTS holds an integer and cannot be used as a real". NPTS keeps the value it had.

Reading goes wrong in the same way. If DELTA, a real field, holds the undefined value -12345.0f, its bits are 0xC640E400, and `integer(field::DELTA)` returns -968825856 today. That is not even equal to `undefined_integer`, so a caller comparing against the undefined value concludes that the field is set. Under the new check the same call throws and says that DELTA holds a real and cannot be used as an integer.

The kind needed for the check is already at hand, because `info(f)` returns the `field_info` from the layout table, and that record carries the kind. I don't need a second table or any new declaration in the header file. A small function in the anonymous namespace can compare what the field holds with what the accessor wants, and each accessor that touches words calls it first.

I compare the form of storage and not the exact kind. The file's comment states that logicals and codes go through the integer accessors, and `logical` does start from `integer(f)`, while `set_logical` ends in `set_integer`. If `integer` accepted only `field_kind::integer`, those two would throw on the fields they exist for. So integer, enumerated and logical fields map to one form, with real and text as the other two.

This means that `set_logical(field::NPTS, true)` still stores 1 in NPTS. I accept that, since the word remains a proper integer and reads back exactly as written, so no bit pattern is misread. A stricter rule for logicals and codes would need its own check in each of those accessors, and it could reject callers that treat every integer word alike. The failure I want to stop is the reinterpretation of bits, and the three forms cover it.

I considered `assert` instead of an exception. It would cost nothing in a release build, but that is also where a wrong header would be written to disk unnoticed. Converting the value, for instance rounding a float into an integer field, would be another option, but the file promises that a value comes back exactly as it was set, and a silent conversion breaks that promise. `std::invalid_argument` describes the fault well, and its message can name the field.

The check has to run before any word changes. In `set_real` and `set_integer` it stands ahead of the assignment, and in `set_text` it stands ahead of the blanking, since blanking alone would already destroy a number. A caller that catches the exception therefore still has the header it started with. `set_text(field::DELTA, "ABC")`, which today leaves the characters "ABC" and a blank in the word of a real, now leaves DELTA as it was.

Most callers name their fields outright and choose correctly: the geometry code reads EVLA and EVLO with `real`, the correction code reads NZYEAR with `integer`, and IFTYPE and IDEP are set with `set_enum`. The SAC interface calls `set_real` on an optional field, which probably comes from a lookup by name. It probably rejects names of the wrong kind before that call, but this still has to be checked, because otherwise such a name now raises an exception there.

The cost is one table lookup and one comparison per access. The accessors already look the field up to find its position, so this adds little, and the message is built only on the failing path. The comment at the top of the file needs correcting too, because its claim that no accessor checks the kind becomes false. It should say what is checked, what is thrown, and that integers, codes and logicals are not told apart.

A test should pin down both directions. Each mismatch between the three forms should throw `std::invalid_argument`, for reading and for writing, and a copy taken before a rejected write should compare equal to the header afterwards. The message should contain the field's name. The permitted cases deserve a check as well: `integer` on LCALDA and on IFTYPE must keep working, so that nobody later narrows the rule to exact kinds and breaks the accessors that depend on it.

@@ -2,20 +2,66 @@
  * Keeps a header as an array of 32-bit words and converts fields as they are read and written.
  * Reals and integers keep their bit pattern, so a value comes back exactly as it was set, while
  * text is copied as bytes over the words its field covers. The layout table gives the position and
- * width, and logicals and codes go through the integer accessors. No accessor checks the field's
- * kind, so callers must choose the one that fits.
+ * width, and logicals and codes go through the integer accessors. Each typed accessor first checks
+ * that the field is held in the form it reads or writes, and throws std::invalid_argument if not,
+ * before any word changes. Integers, codes and logicals are held alike, so the check does not tell
+ * them apart, and callers must still choose the one that fits.
  */
 #include "traceio/header.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "freeform/fixed_text.h"
 
 namespace traceio {
 
 namespace {
+
+// The form in which a field's words are held. Integers, enumerated values and logicals share one,
+// since all three are read and written as a 32-bit integer.
+enum class storage { real, integer, text };
+
+storage storage_of(field_kind kind) {
+  switch (kind) {
+    case field_kind::real:
+      return storage::real;
+    case field_kind::text:
+      return storage::text;
+    default:
+      return storage::integer;
+  }
+}
+
+// The form as the message of a refused access names it.
+std::string_view describe(storage form) {
+  switch (form) {
+    case storage::real:
+      return "a real";
+    case storage::text:
+      return "text";
+    default:
+      return "an integer";
+  }
+}
+
+// Throws unless the field is held in the wanted form. Any bit pattern passes for a number, so a
+// mismatch let through here would show up only as a wrong value much later.
+void require_storage(field f, storage wanted) {
+  const field_info& wanted_field = info(f);
+  const storage held = storage_of(wanted_field.kind);
+  if (held == wanted) return;
+  std::string message = "header field ";
+  message += wanted_field.name;
+  message += " holds ";
+  message += describe(held);
+  message += " and cannot be used as ";
+  message += describe(wanted);
+  throw std::invalid_argument(message);
+}
 
 // The undefined value of a number word of this kind.
 std::uint32_t undefined_word(field_kind kind) {
@@ -45,9 +91,15 @@
     if (f.kind == field_kind::text) set_text(f.id, undefined_text);
 }
 
-float header::real(field f) const { return std::bit_cast<float>(word(f)); }
+float header::real(field f) const {
+  require_storage(f, storage::real);
+  return std::bit_cast<float>(word(f));
+}
 
-std::int32_t header::integer(field f) const { return static_cast<std::int32_t>(word(f)); }
+std::int32_t header::integer(field f) const {
+  require_storage(f, storage::integer);
+  return static_cast<std::int32_t>(word(f));
+}
 
 bool header::logical(field f) const {
   std::int32_t stored = integer(f);
@@ -55,6 +107,7 @@
 }
 
 std::string_view header::text(field f) const {
+  require_storage(f, storage::text);
   // The view points into this header's own words, so it shows later changes and must not outlive
   // the header.
   return {reinterpret_cast<const char*>(words_.data()) + byte_of(f),
@@ -80,10 +133,12 @@
 }
 
 void header::set_real(field f, float value) {
+  require_storage(f, storage::real);
   words_[static_cast<std::size_t>(word_of(f))] = std::bit_cast<std::uint32_t>(value);
 }
 
 void header::set_integer(field f, std::int32_t value) {
+  require_storage(f, storage::integer);
   words_[static_cast<std::size_t>(word_of(f))] = static_cast<std::uint32_t>(value);
 }
 
@@ -92,6 +147,8 @@
 char* header::text_at(field f) { return reinterpret_cast<char*>(words_.data()) + byte_of(f); }
 
 void header::set_text(field f, std::string_view value) {
+  // Checked before the blanking below, which would already destroy a number.
+  require_storage(f, storage::text);
   auto width = static_cast<std::size_t>(info(f).length);
   char* at = text_at(f);
   // Blanking first removes the rest of a longer old value: "ABC" in an 8-byte field ends as ABC
